The 600 dpi sheet benchmark runs a grey case and a colour case in one process, but its memory figures use the highest memory use since the program started. The colour case's `peak_growth_MiB` is therefore counted from the grey case's peak, and a repeated case can show no growth at all. Each case should report the peak reached while it runs, and its growth from what the process held when the case began. Where the system cannot provide that, the result should say that the peak covers the whole program, so nobody compares misleading numbers.

The memory counters all come from `peakResidentMiB`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That field is a high-water mark: it rises when the process holds more resident memory than before, and it does not fall when memory is released. The benchmark reads it once before the loop into `before` and again afterwards for `peak_MiB`, `peak_growth_MiB` and `peak_per_sheet`. For the first case in a process this is nearly right, because little has happened before it. For any later case, `before` is the peak of an earlier case rather than the memory held at that moment.

An example with assumed numbers shows the effect. The sheet is 4965 x 7020 pixels, so a grey sheet at one byte a pixel takes about 33 MiB and a colour sheet at three bytes takes about 100 MiB. Suppose the process holds 50 MiB before either sheet, and ignore every other buffer. The grey case then peaks near 83 MiB and reports a growth of 33. When the colour case starts, the grey sheet is already freed, but `before` still reads 83. The colour peak of about 150 gives a growth of 67, although that case really adds about 100.

Repetition makes it worse. If the grey case runs a second time in the same process, `before` is 83, the peak stays at 83 and the growth is 0. If a grey run follows a colour run, even `peak_MiB` and `peak_per_sheet` are wrong, because they repeat the colour peak of 150. With the peak restarted just before the loop, `before` is the 50 MiB held at that moment under the same assumptions. The colour case then reports a growth of 100, and every grey run reports 33 whatever came before it.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets the peak resident size to the current one. I put this in a small helper that returns whether the write succeeded, and call it immediately before `before` is read. The label, the temporary directory and the printer already exist by then, so they count as the starting level and not as growth. The call sits outside the timed loop, so it adds nothing to the time per sheet.

After the restart I prefer to read `VmHWM` from `/proc/self/status` rather than `ru_maxrss`. `VmHWM` is exactly the mark that the write resets. `ru_maxrss` can also carry a maximum the kernel keeps separately, for example from the process image before `exec`, and the restart does not clear that one. Both values are in kilobytes on Linux, so the division by 1024 stays the same. `getrusage` remains as the fallback for a system whose status file has no such line, so a number still comes out there.

I considered two other ways. Sampling the current resident size before the loop would correct `before`, but the peak afterwards could still belong to an earlier case. Running each case in its own process would isolate them completely, but it needs either a wrapper script or a fork after `QGuiApplication` exists, and both are heavy for one benchmark. Restarting the mark keeps the benchmark a single program and keeps its counter names.

The restart can fail, for instance when `/proc` is not mounted or the kernel is built without `clear_refs`. In that case the numbers mean what they mean today, and presenting them as figures for one case would mislead. Failing the benchmark would be too strict, since the time and the PDF size are still good. I therefore set a label on the case saying that the peak is the one since the program started. The write has to be flushed before the stream state is checked, because otherwise a refused write would go unnoticed until the stream closes.

Some influence of earlier cases remains. The allocator may keep small freed blocks, and those count in the starting level of the next case. A growth figure can then come out slightly low when the case reuses such blocks. The sheet image itself is large enough that glibc probably maps it separately and returns it on release, so I do not trim the heap explicitly. I also read the peak once after the loop and derive all three counters from that value, so `peak_MiB`, `peak_growth_MiB` and `peak_per_sheet` describe the same moment.

The opening comment speaks of the peak memory of the process without saying over what period, so it has to state the new meaning and the labelled exception. This is a benchmark, so I would not pin exact megabytes in a test. The useful check is to run the colour case alone and then after the grey one, and to see that its `peak_growth_MiB` comes out close in both runs. Running the grey case with repetitions should likewise show a clear growth every time, and no label should appear on an ordinary Linux machine.

@@ -1,8 +1,12 @@
 // The largest page printing makes: the default A4 sheet of 20 x 5 labels at
 // 600 dpi, 4965 x 7020 pixels, placed cell by cell and written as one PDF
-// page. Reports the time per sheet, the peak memory of the process (also as
-// a multiple of the sheet image in colour, 3 bytes a pixel) and the size of
-// the PDF. Argument 0: black-and-white labels (the sheet stays grey, a byte
+// page. Reports the time per sheet, the peak memory of the process while the
+// case runs (also as a multiple of the sheet image in colour, 3 bytes a
+// pixel), how far that peak rises above what the process held when the case
+// began, and the size of the PDF. The peak starts over with each case; where
+// the system does not allow that, the case is labelled and its peak is the
+// one since the program started.
+// Argument 0: black-and-white labels (the sheet stays grey, a byte
 // a pixel); 1: the same labels with a red dot (the sheet turns to colour).
 
 #include "Composer.h"
@@ -17,14 +21,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <string>
+
 #include <sys/resource.h>
 
 using namespace bc;
 
 namespace {
 
+// Lowers the peak the kernel keeps for this process to what it holds now, so
+// that a case does not report the peak of one that ran before it. False when
+// the system does not allow it: the peak then still counts from the start of
+// the program.
+bool restartPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;   // 5: the peak resident size only
+    return clearRefs.good();
+}
+
+// The peak since restartPeakResident(). VmHWM is the very mark it lowers;
+// ru_maxrss may keep an older maximum beside it, and serves only where the
+// status file does not tell.
 double peakResidentMiB()
 {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;   // kilobytes on Linux
@@ -51,6 +79,10 @@
 
     QTemporaryDir dir;
     PdfPrinterBackend printer(dir.path(), {600, 600});
+    // Label and printer are there already: they belong to the level the
+    // growth is counted from.
+    if (!restartPeakResident())
+        state.SetLabel("peak since the program started");
     const double before = peakResidentMiB();
     for (auto _ : state) {
         PrintJobState job;
@@ -62,12 +94,13 @@
         if (step.outcome != PrintStep::Printed)
             state.SkipWithError("the sheet was not printed");
     }
-    state.counters["peak_MiB"] = peakResidentMiB();
-    state.counters["peak_growth_MiB"] = peakResidentMiB() - before;
+    const double peak = peakResidentMiB();
+    state.counters["peak_MiB"] = peak;
+    state.counters["peak_growth_MiB"] = peak - before;
     // The sheet image in colour, and what the peak and the PDF come to.
     const double sheetMiB = 3.0 * cell.width() * s.sheet_cols * cell.height() * s.sheet_rows / (1024.0 * 1024.0);
     state.counters["sheet_MiB"] = sheetMiB;
-    state.counters["peak_per_sheet"] = peakResidentMiB() / sheetMiB;
+    state.counters["peak_per_sheet"] = peak / sheetMiB;
     if (!printer.documents().isEmpty())
         state.counters["pdf_KiB"] = QFileInfo(printer.documents().constLast()).size() / 1024.0;
 }
